When an authentication run completes, the dialog shows its outcome only as three short texts. They say nothing about which files were checked or when, and a user who needs evidence of the check has to put that together by hand.

Let the user copy a plain-text report of a completed run to the clipboard or save it to a file. It should give the finish time, the source file names, how many sources had their frames checked, and the three results. No report may be on offer before a run completes, during a run or after a cancelled one. A failed save must be reported.

When a run completes, FinishRun copies three strings out of the TSourceAuthenticationResult into labels: FrameStatus into lb_framestatus, FileStatus into lb_fileStatus and Result into lb_progress. After that it emits runEnded. Those three labels and the full progress bar are everything the user gets from the check.

That is enough for a glance but not for a record. None of the three texts names the file or the time of the check, although the dialog has the source list in sources_ and the moment of completion is known in FinishRun. Someone who exports a recording and has to show later that it was authenticated must write those facts down separately. The cause is simply that the outcome is never put together in one piece.

I want one text that stands on its own, with two ways out of the dialog: the clipboard, for pasting into a mail or a case note, and a file, for keeping next to the recording. Both use the same text, so the two routes cannot disagree. I build the report in one function, BuildReport, and keep the clipboard and file handling out of it.

The moment of building matters. I build the report in FinishRun and not when a button is clicked. At that point the result has just arrived, the time is the real finish time, and sources_ is still the list that the run used. If I built it on click, the time would be that of the click, and a Setup call made in between could put the names of other files beside an old result.

The finished text then has to live somewhere until the user asks for it. A new class member would be the obvious place, but it means changing the class declaration for a string that only two buttons read. A dynamic property on the dialog does the job inside this file, and QObject already supports it. I name the property through one constant, so the code that writes it and the code that reads it cannot drift apart.

The availability of the buttons should follow from the report and not from a second flag. SetReport therefore does both things at once: it stores the text and enables the two buttons exactly when the text is not empty. StartRun calls it with an empty string where it already resets the labels and turns btn_done into Cancel, so an old report cannot be copied while a new run is active. The buttons are also created disabled, which covers the time before the first run.

A cancelled run gets no report. A partial check presented as a report could be mistaken for a real outcome, and the frames and file rows may never have been reached. Since StartRun has already cleared the text, it is enough to set the report only where the full result is shown. I set it before runEnded is emitted, so that anything connected to that signal finds the report ready.

Take a file /media/gate.clip with one source whose frames are checked, where everything passes. Today the labels read "Authentication successful", "Frames authenticated" and "File authenticated", and the path appears in none of them. With the report, the same run also gives the heading "Authentication report", followed by a "Finished:" line with the local time and its UTC offset, "Source:" with /media/gate.clip, "Checked:" with "frames of 1 of 1 sources", and then "Status:", "Frames:" and "File:" with those same three texts.

A failed check needs more care, because Result then holds the messages joined by CR LF. Suppose it is "Frame error\r\nFile error". Pasted in unchanged, the second message would start in the first column and look like a line without a caption, and the carriage return would remain in the text. ReportLine turns each CR LF into a plain line feed and indents the continuation to column 10, so "File error" stands directly below "Frame error".

The source names need similar treatment. A multi-clip file probably opens as several sources with the same file name, so I list each distinct name once and skip empty ones. If no name is left, the "Source:" line is dropped, because an empty one would look like a fault. The count still refers to sources, not files: three sources from one file, two of them checked, give one name and "frames of 2 of 3 sources".

For the time I use NowDateTime and FormatIsoLocal from platform/DateTime.h. They give a timestamp with milliseconds and the offset from UTC, which stays unambiguous when the report is read in another time zone. FormatDateTime uses the user's own separators, which suits a screen better than a record that other people will read.

Saving goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a refused write does not destroy a report that is already there. Open, write and commit are checked together, and if any of them fails, a message box shows the error string. If the user dismisses the file dialog, the path is empty and nothing happens. The text is written as UTF-8, because file names may contain any character.

The two buttons go at the left end of the button row, with the stretch between them and btn_done, so the main button keeps its place on the right. I switch autoDefault off for them, because otherwise a focused report button would take over as the default button from btn_done. They also have to go through StyleButton when a skin is installed, or they would look foreign next to btn_done. The texts of btn_done and the three labels stay as they are, and DialogsTest.cpp, which calls StartRun directly, goes through the same path as before.

A test should pin down when a report is available: both buttons are disabled on a new dialog and during a run, enabled once a completed run has emitted runEnded, and still disabled after a cancelled run. A second test can click the copy button after a completed run and look in the clipboard text for the file name and the three result texts, with one failing case that checks the indentation of the second message. The time should only be checked for being present, since it changes with every run.

@@ -3,25 +3,99 @@
  * showEvent schedules StartRun once. StartRun resets the texts, turns the button into Cancel and
  * starts a worker that calls AuthenticateSources with a step callback and the cancel flag. Each
  * step and the final result are posted back through calls_, so Step and FinishRun run on the main
- * thread. While a run is active, the button and reject only set the cancel and close flags;
+ * thread. While a run is active, btn_done and reject only set the cancel and close flags;
  * FinishRun joins the worker, shows the outcome, emits runEnded and only then closes when that was
  * asked.
+ *
+ * A completed run also leaves a plain-text report of what was checked, when and with which result.
+ * FinishRun builds it and keeps it in a dynamic property of the dialog, where the copy and save
+ * buttons take it from. StartRun clears it, so no report is on offer during a run or after a
+ * cancelled one.
  */
 #include "viewer/ui/F_Authenticate.h"
 
 #include <pthread.h>
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "platform/DateTime.h"
 #include "viewer/ui/U_RaizeTheme.h"
 
 namespace ospry {
+
+namespace {
+
+// The dynamic property of the dialog that holds the report of its last completed run; empty or
+// unset while there is none.
+constexpr char kReportProperty[] = "authenticationReport";
+// The column where the values of the report start, one blank after the longest caption.
+constexpr int kReportValueColumn = 10;
+
+// One entry of the report. A value of several lines, such as the joined messages of a failed
+// check, continues below its first line in the same column.
+QString ReportLine(const QString& caption, const QString& value) {
+  const QString indent(kReportValueColumn, QLatin1Char(' '));
+  QString text = value;
+  text.replace("\r\n", "\n");
+  text.replace("\n", "\n" + indent);
+  return caption.leftJustified(kReportValueColumn) + text;
+}
+
+// The report of a completed run, stamped with the current time. Main thread, after the worker is
+// joined.
+QString BuildReport(const TSourceAuthenticationResult& result, const IQuernBasicSources& sources) {
+  // Several sources may come from one file; its name is listed once.
+  QStringList names;
+  for (const IQuernBasicSource* source : sources) {
+    const QString name = QString::fromStdString(source->GetFileName());
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  QStringList lines;
+  lines << "Authentication report";
+  lines << ReportLine("Finished:", QString::fromStdString(FormatIsoLocal(NowDateTime())));
+  if (!names.isEmpty()) lines << ReportLine("Source:", names.join("\n"));
+  lines << ReportLine("Checked:",
+                      QString("frames of %1 of %2 sources").arg(result.SourcesChecked).arg(sources.size()));
+  lines << ReportLine("Status:", QString::fromStdString(result.Result));
+  lines << ReportLine("Frames:", QString::fromStdString(result.FrameStatus));
+  lines << ReportLine("File:", QString::fromStdString(result.FileStatus));
+  return lines.join("\n") + "\n";
+}
+
+// Keeps the report with the dialog and enables the report buttons only while there is one.
+void SetReport(QDialog* dialog, const QString& report) {
+  dialog->setProperty(kReportProperty, report);
+  for (const char* name : {"btn_copy", "btn_save"})
+    dialog->findChild<QPushButton*>(name)->setEnabled(!report.isEmpty());
+}
+
+// Writes the report as UTF-8 to a file the user picks. QSaveFile replaces an existing file only
+// when everything was written, so a failed save leaves that file as it was.
+void SaveReport(QWidget* owner, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(owner, "Save report", "Authentication report.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(owner, "Authentication", "The report could not be saved:\n" + file.errorString());
+  }
+}
+
+}  // namespace
 
 TFAuthenticate::TFAuthenticate(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Authentication");
@@ -55,6 +129,18 @@
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
+  // The report buttons stay disabled until a run has completed.
+  auto addReportButton = [&](const char* name, const char* text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Keeps btn_done the default button while a report button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  QPushButton* btn_copy = addReportButton("btn_copy", "Copy report");
+  QPushButton* btn_save = addReportButton("btn_save", "Save report...");
   buttons->addStretch();
   btn_done = new QPushButton("OK", this);
   btn_done->setObjectName("btn_done");
@@ -62,11 +148,15 @@
   buttons->addWidget(btn_done);
   layout->addLayout(buttons);
   connect(btn_done, &QPushButton::clicked, this, [this] { btn_doneClick(); });
+  connect(btn_copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(property(kReportProperty).toString()); });
+  connect(btn_save, &QPushButton::clicked, this,
+          [this] { SaveReport(this, property(kReportProperty).toString()); });
   if (TRaizeTheme* skin = Skin()) {
     skin->StyleForm(this);
     skin->StyleProgressStatus(ps_status);
     for (QLabel* l : findChildren<QLabel*>()) skin->StyleLabel(l, true);
-    skin->StyleButton(btn_done);
+    for (QPushButton* b : {btn_copy, btn_save, btn_done}) skin->StyleButton(b);
   }
   resize(420, 190);
 }
@@ -103,6 +193,8 @@
   lb_progress->setText("Authentication in progress...");
   lb_framestatus->setText("Checking...");
   lb_fileStatus->setText("Checking...");
+  // The report of an earlier run must not pass for one of this run.
+  SetReport(this, QString());
   btn_done->setText("Cancel");
   worker_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "ospry-auth");
@@ -146,6 +238,9 @@
     lb_framestatus->setText(QString::fromStdString(result.FrameStatus));
     lb_fileStatus->setText(QString::fromStdString(result.FileStatus));
     lb_progress->setText(QString::fromStdString(result.Result));
+    // Built now, while sources_ is still the list this run checked. A cancelled run does not get
+    // here and so leaves no report.
+    SetReport(this, BuildReport(result, sources_));
   }
   emit runEnded();
   // A close asked for during the run happens here, after the join; the base reject is used because
